The host program in this test exports a FreeType entry of its own, and a comment says it is never called, but nothing checks that. If the plug-in called into it before refusing its editor, or if the library check did so, both tests could still pass. The tests should fail when loading the plug-in, asking for the editor or looking up the foreign definition reaches the host's entry. They should also confirm that this entry is the one the process finds first, and that a second request for the editor is refused as well.

The host's FT_Init_FreeType sets *library to nullptr and returns 1, and it leaves no trace of having run. The comment above it says "Never called", but that is only a claim. What these tests guard against is a call made with one FreeType's headers landing in another copy, so whether such a call happens is the most direct thing to observe. At present the editor test looks only at whether the instance is valid, at the result of create, at the text on stderr and at the audio of a note played afterwards.

A concrete case shows the gap. Suppose create called FT_Init_FreeType first, got the host's copy, received 1 and a null library, and only then printed its one line containing "its own FreeType" and returned false. Under the present lines created is false, the message has one newline and the expected words are found, so these checks pass although the forbidden call took place. With a call count that starts at 0 at the top of the test, the same run leaves the count at 1, and an expectation of 0 fails. When create detects the conflict without calling the entry, the count stays at 0 and the test passes as before.

I put the count in the fake entry itself, because any call that binds to the host's copy has to pass through it, whoever makes it. The alternative is to infer calls from the message or from the return value of create, but those are exactly the signals that cannot tell the two cases apart. Making the entry abort would also expose a call, but it would take down the whole test program and hide the remaining checks. A plain int is enough, since the calls I want to catch come from loading the plug-in, from its gui requests and from the lookup, and the test makes all of these on its own thread. Each test that reads the count sets it to 0 first, so the order in which the tests run does not matter.

An expectation of zero calls is worth little if the counter never works or if the entry is not reachable from outside. So I want one small test for the premise. It asks dlsym with RTLD_DEFAULT for "FT_Init_FreeType" and requires the address of this program's own function, which holds as long as the program exports its symbols, because the main program comes first in that lookup. It then calls the entry through the pointer it found. With a handle that starts out pointing at a local variable, the call returns 1, leaves the handle null and brings the count to 1. If the export were ever lost from the build, this test would name the cause directly, whereas the others would probably fail with less obvious symptoms.

The editor test also asks for the editor only once. A host may well ask again when the user clicks a second time, and the conflict is still there because the same libraries are loaded. I therefore expect the second create to return false too. I do not check what it prints: whether the message is repeated for each request or given once is a separate decision that the existing checks do not settle. Both requests come before the note is played, so the existing audio checks now also show that the instrument plays on after two refusals.

In the other test, ForeignDefinition is meant to report where a symbol resolves, and that needs no call to the symbol. I reset the count just before the FT_Init_FreeType lookup and expect 0 just after it. That is the lookup that finds the host's entry, so it is the one where a stray call would land here.

The comment on the entry has to change, since the new test calls it deliberately. The function keeps its signature, its return value of 1 and the null handle, so anything that binds to it gets the same answer as today. The existing expectations stay as they are.

@@ -14,9 +14,17 @@
 #include <algorithm>
 #include <string>
 
-// The host's "FreeType": this program's own definition, exported. Never called.
+namespace
+{
+// Calls that reached the host's FreeType since a test last set this to 0.
+int hostFreeTypeCalls = 0;
+} // namespace
+
+// The host's "FreeType": this program's own definition, exported. It counts its calls; only the
+// test of the count itself may make one.
 extern "C" int FT_Init_FreeType(void** library)
 {
+    ++hostFreeTypeCalls;
     *library = nullptr;
     return 1;
 }
@@ -26,8 +34,24 @@
 namespace
 {
 
+// What the other tests rest on: this program's definition is exported and comes first in the
+// process's lookup order, and a call that reaches it is counted.
+TEST(ForeignFreeTypeHost, TheHostsFreeTypeComesFirstAndCountsItsCalls)
+{
+    void* const entry = ::dlsym(RTLD_DEFAULT, "FT_Init_FreeType");
+    ASSERT_EQ(entry, reinterpret_cast<void*>(&FT_Init_FreeType));
+
+    hostFreeTypeCalls = 0;
+    int marker = 0;
+    void* handle = &marker;
+    EXPECT_EQ(reinterpret_cast<int (*)(void**)>(entry)(&handle), 1);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_EQ(hostFreeTypeCalls, 1);
+}
+
 TEST(ForeignFreeTypeHost, TheEditorStaysClosedAndTheInstrumentPlays)
 {
+    hostFreeTypeCalls = 0;
     IsolateUserFolders();
     ClapLibrary library(VELLUNA_CLAP_FILE);
     ClapInstance clap(library, 48000.0, 256);
@@ -40,6 +64,10 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("its own FreeType"), std::string::npos) << message;
+    // The conflict is still there when the host asks again.
+    EXPECT_FALSE(clap.Gui()->create(clap.Plugin(), CLAP_WINDOW_API_X11, false));
+    // Neither loading the plug-in nor refusing its editor called into the host's copy.
+    EXPECT_EQ(hostFreeTypeCalls, 0);
 
     clap.NoteOn(10, 69, 0.8);
     clap.ProcessFrames(12000);
@@ -52,7 +80,10 @@
 TEST(ForeignFreeTypeHost, TheCheckTellsOwnDefinitionsFromForeignOnes)
 {
     ClapLibrary library(VELLUNA_CLAP_FILE);
+    // The check looks the entry up without calling it.
+    hostFreeTypeCalls = 0;
     const std::string foreign = TW::ForeignDefinition("libfreetype.so.6", "FT_Init_FreeType");
+    EXPECT_EQ(hostFreeTypeCalls, 0);
     EXPECT_NE(foreign.find("ForeignFreeTypeHostTest"), std::string::npos) << foreign;
     EXPECT_EQ(TW::ForeignDefinition("libfreetype.so.6", "FT_Done_FreeType"), "");
     EXPECT_EQ(TW::ForeignDefinition("libpng16.so.16", "png_create_read_struct"), "");
